When a die settles and pays out, its landing effect plays at the same size whether it landed plainly or claimed a doubling or big-soldier pad. Make the effect visibly larger for claimed pads, and largest with both kinds, so players notice the better landing.

SetEffectDestory moves effectDestory to the die and always gives it a local scale of 3.0f before hiding and showing it again. The die already carries isDouble and isBig, which record the kinds of pad it has claimed, but the scale ignores both. A throw that earns doubled, big soldiers therefore gets the same burst as a throw that earns nothing extra.

I want the size to follow those two flags. A small free function beside SideOf can take them and return the scale: it starts at 3 and adds 1 for each flag that is set. I prefer adding to multiplying, because a factor of 1.5 per pad would reach 6.75 with both pads, and I think that is too large next to the plain size. A second effect object for bonus landings would need a new member and another template, which is too much for a cue that the existing effect can give. Scaling by the number of soldiers would mix the luck of the face with the pads, and the pads are what the player should notice here.

With both flags false, the scale is 3 now and stays 3. With isDouble alone or isBig alone, it goes from 3 to 4, and with both it goes from 3 to 5. The flags hold no count, so two pads of the same type still give 4. The effect object is reused, but its scale is written on each play, before the effect is shown. A large burst therefore cannot carry over to a later plain landing.

This depends on the pads being claimed before the effect plays, and on the flags being cleared for the die's next throw. Both are probably so, but I still have to check them. A test should pin the four flag combinations to 3, 4, 4 and 5, and then play the effect for a plain die after a bonus one and expect 3 again.

@@ -31,6 +31,19 @@
 #include <string>
 
 namespace {
+// Size of the landing effect for a die that claimed no pad, and what each type of claimed pad adds.
+constexpr float kEffectScale = 3.0f;
+constexpr float kEffectPadGrowth = 1.0f;
+
+// 3 for a plain landing, 4 with one type of pad and 5 with both. Several pads of one type count
+// once, as they do for the soldiers.
+float EffectScaleFor(bool isDouble, bool isBig) {
+    float scale = kEffectScale;
+    if (isDouble) scale += kEffectPadGrowth;
+    if (isBig) scale += kEffectPadGrowth;
+    return scale;
+}
+
 // Dereferences GameManager::Instance unchecked, so callers need a live game manager.
 PlayerManager& SideOf(bool isMy) {
     return isMy ? GameManager::Instance->P_My : GameManager::Instance->P_Then;
@@ -444,7 +457,9 @@
     if (!effectDestory) return;
     // The effect is an object of its own, so it can play at the die's position after Payoff hides
     // the die.
-    effectDestory->transform().SetLocalScale(glm::vec3(3.0f));
+    // Its scale is written at every play, since the same object serves all lives of this pooled die
+    // and a bonus landing must not enlarge the next plain one.
+    effectDestory->transform().SetLocalScale(glm::vec3(EffectScaleFor(isDouble, isBig)));
     effectDestory->transform().SetPosition(transform().Position());
     // Shown again from hidden, so the effect replays.
     effectDestory->SetActive(false);
